Start-up does its slow steps one after another, and the SDKs pay for all of them. The SDK socket is already listening, yet no connection is accepted until the OTLP address is bound. If that address holds a host name, a slow resolver leaves every SDK waiting for its handshake answer. SDKs should be served without waiting for the OTLP or console address, and preparing those two should overlap with the cloud sender's start. Error texts stay, and OTLP keeps precedence if both share one address. A failing start may first wait out a lookup already under way.

The part of start-up that matters most for speed is the stretch between the moment the SDK listener exists and the moment `accept_loop` runs. An SDK that connects in that stretch succeeds at the socket level, because the kernel queues the connection, but nobody reads its handshake line. Whatever `run_agent` does in between is added directly to the time an application waits for the agent.

Today two potentially slow things sit in that stretch. The first is `sender::start_sender`, which opens the spool directory and sets up the upload client. The second is `bind_tcp` for `*options.otlp`. That function resolves a host name through the system's resolver, and it blocks the calling thread while it does so. Only after both have finished does `run_agent` reach the `co_spawn` of `accept_loop`.

The console adds a third wait further down. Its `bind_tcp` also runs on the main thread, after the accept loop has started, so it does not delay a handshake. It does delay `console.addr`, and everything that follows it. The three waits add up, although none of them needs the result of another.

Suppose the agent runs with an OTLP host name that takes 5 s to resolve and a console host name that takes 2 s, and the sender needs 0.3 s. Under the present lines, the first SDK handshake is answered after about 5.3 s, and the console listener is ready after about 7.3 s. With the binds running beside the sender's start, the handshake is answered after about 0.3 s and the console listener is ready after about 7 s. With the default OTLP address, which is an IPv4 literal, there is nothing to resolve, and the gain is close to zero.

The cheapest fix is to move the OTLP block below the accept loop, and I do that. The writer thread and `WriterSink` both exist before either block, so SDK batches have somewhere to go from the first connection on. On its own, though, this still leaves the resolver waits in sequence with the sender's start. I therefore also begin the binds before the sender starts, and only collect their outcomes where the acceptors are needed.

The obvious form is one `std::async` call per address, but two independent calls would race. If a user gives the same address to OTLP and the console, the present order is fixed: OTLP takes it, and the console's bind fails with the "cannot listen on" error. With a race, the console could win and OTLP would be switched off instead. So the console's job first waits for the OTLP job to end and then binds, which keeps the outcome deterministic.

A single background job that binds both addresses in order would also keep that precedence. However, it would hand over both results at once, so OTLP exporters would have to wait for the console's name to resolve, which they do not do today. With two chained jobs, `take_otlp` returns as soon as the OTLP bind is done. The console's job needs to wait on the OTLP job without consuming its result, and a `std::shared_future` only gives const access to its value, from which an acceptor cannot be moved. That is why the OTLP acceptor goes into a small shared slot, and the shared future carries only the completion.

I considered going further and accepting SDK connections before the cloud sender has started. The writer thread takes the sender when it starts, so batches would have to sit in the queue with no reader. If `start_sender` then failed, those batches would be lost, because no `WriterThread` destructor would drain them. The guarantee that a batch once handed over gets stored is worth more than the sender's set-up time, so the accept loop stays behind the writer thread.

The binds also must not begin any earlier than after the SDK listener is bound. The SDK listener may itself be a TCP address, and today it takes its port before OTLP or the console tries. I start the jobs just before the sender section, where the SDK address has already been settled and the record directory has been created. Failures up to that point therefore return exactly as they do now.

Creating a thread can fail, and `std::async` with only `std::launch::async` would throw in that case. With both launch policies set, the standard library implementations in common use try a thread first and fall back to a deferred call. A deferred job runs on the main thread when its result is asked for, which is how the binds run today. The chain survives that fallback too, because `wait` on a deferred shared future runs the function. Either way, the agent still starts.

Lifetimes need care on the early exits. If `start_sender` returns an error, the futures are destroyed while a lookup may still be running, and the destructor of a future from `std::async` waits for its thread. A start that fails there used to return at once and may now wait for the resolver. The ports may also have been bound for a short time. I accept this, because the alternative is a detached thread that uses the `io_context` executor after `run_agent` has returned. Each job copies its address and the executor, so it depends on no reference into the options.

Errors keep their texts and their effects. A failed OTLP bind still writes the "no OTLP on" line from the main thread, and the agent goes on. A failed console bind still ends start-up through `listen_error`. An endpoint that cannot be read still leaves OTLP off silently. The one visible difference is that the OTLP line now comes after the accept loop has started, so a line about an SDK connection may precede it. A console failure after SDKs are being served is not a new situation, since the accept loop already runs before the console's bind today.

The use of the executor from another thread is safe on the same grounds as now. The `io_context` is run by other threads while the main thread creates acceptors on it, so creating distinct acceptors from a helper thread asks nothing new of Asio. Each acceptor is touched by one thread at a time, because the future's completion orders the hand-over.

A test should pin down three things: that an SDK gets its handshake answer while the OTLP address is still being resolved, that OTLP serves and the console start fails when both are given one free address, and that a failed OTLP bind prints its line while SDKs go on being served. The first needs a resolver that can be held up, which probably means an end-to-end test with a controlled name service. The second is simple with a fixed local port, and repeating it would expose a race if the chaining were ever dropped.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -125,6 +127,49 @@
   return std::move(*listener);
 }
 
+// What bind_tcp hands back: the listening acceptor, or why there is none.
+using BoundAcceptor = std::expected<asio::ip::tcp::acceptor, IoError>;
+
+// The OTLP and console listeners, bound beside the rest of start-up: a host name in either address
+// goes through the system's resolver, which may block for seconds, and neither the SDKs nor the
+// cloud sender's start should wait for that. The console's bind begins only when the OTLP one has
+// ended, so that an address given to both always goes to OTLP. Destroying this waits for a bind
+// still under way.
+class HttpBinds {
+ public:
+  HttpBinds(const RunOptions& options, const asio::any_io_executor& executor) {
+    if (options.otlp) {
+      otlp_done_ = std::async(kLaunch, [executor, address = *options.otlp, bound = otlp_] {
+                     bound->emplace(bind_tcp(executor, address));
+                   }).share();
+    }
+    if (options.serve) {
+      console_ = std::async(kLaunch, [executor, address = *options.serve, otlp_done = otlp_done_] {
+        if (otlp_done.valid()) otlp_done.wait();
+        return bind_tcp(executor, address);
+      });
+    }
+  }
+
+  // Each waits for its own bind and hands over the outcome: to be called once at most, and only
+  // when the options hold the address.
+  [[nodiscard]] BoundAcceptor take_otlp() {
+    otlp_done_.get();
+    return std::move(**otlp_);
+  }
+  [[nodiscard]] BoundAcceptor take_console() { return console_.get(); }
+
+ private:
+  // A thread each; where the system has none to give, the bind runs when its outcome is asked for.
+  static constexpr std::launch kLaunch = std::launch::async | std::launch::deferred;
+
+  // Beside its future, not in it: the console's bind waits on a copy of the future, and an acceptor
+  // cannot be moved out of a shared one.
+  std::shared_ptr<std::optional<BoundAcceptor>> otlp_ = std::make_shared<std::optional<BoundAcceptor>>();
+  std::shared_future<void> otlp_done_;
+  std::future<BoundAcceptor> console_;
+};
+
 std::expected<void, std::string> create_record_directory(const std::optional<std::string>& record) {
   if (!record) return {};
   std::error_code ec;
@@ -232,6 +277,10 @@
 
   if (auto record = create_record_directory(options.record); !record) return record;
 
+  // Begun here, after the SDK listener took its address and before the cloud sender's start, which
+  // the binds then overlap; their outcomes are taken where the services start, below.
+  HttpBinds binds(options, io.get_executor());
+
   std::optional<sender::CloudSender> cloud_sender;
   std::optional<std::string> cloud_label;
   if (*cloud) {
@@ -254,10 +303,17 @@
 
   auto sink = std::make_shared<WriterSink>(queue);
 
+  // The SDKs are served as soon as there is a writer for their batches, before the waits for the
+  // OTLP and console binds: until the accept loop runs, their handshakes get no answer.
+  auto latch = std::make_shared<ShutdownLatch>();
+  asio::co_spawn(io, accept_loop(std::move(*listener), sink, tracker), [latch](std::exception_ptr e, IoError error) {
+    latch->decide(AcceptLoopEnded{e ? exception_text(e) : std::move(error.message)});
+  });
+
   std::optional<AbortableTask> otlp_task;
   std::optional<std::string> otlp_url;
   if (options.otlp) {
-    auto acceptor = bind_tcp(io.get_executor(), *options.otlp);
+    auto acceptor = binds.take_otlp();
     if (!acceptor) {
       base::write_line(STDERR_FILENO,
                  fmt::format("quillbrook-agent: no OTLP on {}: {}", *options.otlp, acceptor.error().message));
@@ -271,18 +327,13 @@
     }
   }
 
-  auto latch = std::make_shared<ShutdownLatch>();
-  asio::co_spawn(io, accept_loop(std::move(*listener), sink, tracker), [latch](std::exception_ptr e, IoError error) {
-    latch->decide(AcceptLoopEnded{e ? exception_text(e) : std::move(error.message)});
-  });
-
   // The console's store reads run here, never on the I/O threads. Declared before the console
   // task: at the stop the pool waits for reads still running, after the task was aborted.
   std::optional<asio::thread_pool> blocking_pool;
   std::optional<AbortableTask> console;
   std::optional<std::string> console_url;
   if (options.serve) {
-    auto acceptor = bind_tcp(io.get_executor(), *options.serve);
+    auto acceptor = binds.take_console();
     if (!acceptor) return std::unexpected(listen_error(*options.serve, acceptor.error().message));
     store::StoreReader reader = store::new_store_reader(store_file);
     boost::system::error_code ec;
